Frames are longer than they need to be when much of the old picture disappears. A stretch of blanks is erased only if it reaches the end of the row. Blanks in front of remaining text are printed over the old cells, and a nearly empty new screen is still drawn row by row over the full old one. On slow connections these bytes cost time. A frame should erase the end of a row, or clear the screen, and then draw what belongs there whenever that is expected to be, and turns out to be, shorter. The resulting picture must stay the same, and an unchanged frame must still produce no bytes.

frame currently converts one row at a time to Looks and calls drawRow exactly once for it. clearAll runs only when known_ is false. After the first frame, every change is therefore expressed as differences against the recorded cells, even if almost nothing of the old picture survives.

drawRow does have an erase, but the condition in front of it requires restSame: each cell from the current column to the end of the row must want the same blank. If a single character follows the blanks, the erase is ruled out and the blanks go out as printed cells. That is the gap within a row, and the missing clear of a known screen is the same gap one level up.

Take a row that shows eighty letters and now wants only a # in column 70, with a 3-byte clearToLineEnd, no repeat control, no attribute changes and the cursor already in column 1. Today 69 blanks are printed, then the #, and then the ten blanks behind it are erased, which makes 73 bytes. Erasing from column 1 takes 3 bytes, the # takes one, and between them stands one cursor move. With a 5-byte move the total is 9 bytes.

The simplest way to get there is to draw the row twice. If I take the wanted row and replace everything from some column onwards with the erasing blank, drawRow brings the terminal to that intermediate row with its existing erase. A second drawRow call with the real row then prints what belongs behind it. drawRow needs no new mode, and the records in shown_, pen_ and cursor_ keep changing together with the bytes, as they must.

The column still has to be chosen. eraseColumn walks the row from right to left and keeps a balance. A changed blank adds one, because it would otherwise be printed. An unchanged character subtracts its printed size, because the erase removes it and it has to be sent again. A changed character costs the same either way, so it does not count. Blanks at the very end of the row count for at most the size of the erase, since the plain drawing can erase them too.

In the example the ten trailing blanks are cut to 3, and the 69 leading ones raise the balance to 72 at column 1. That is more than 3, so column 1 is chosen. If instead five blanks change in front of forty unchanged one-byte letters, the balance never rises above the erase size. The result is then 0, and the row is drawn once, as it is now.

The chosen column also guarantees that the erase really happens. The balance never exceeds the number of changed blanks to its right, and it must be greater than eraseSize. The intermediate row therefore passes the existing test that changed is larger than the length of clearToLineEnd. Because two places now rest on that test, I want a comment beside it that says so.

The balance is only an estimate, because it ignores moves, attribute changes and the repeat control. I do not want to trust it for the final choice, so both ways are built in full and their sizes compared, and a tie keeps the plain drawing. Only pen_ and cursor_ have to be saved with the bytes, because every way ends with the wanted row recorded in shown_. Before each new attempt the old cells, the old pen and the old cursor must be put back, since the terminal has not received anything yet.

Which blank may be used for erasing needs care on a window wider than kColumns. clearToLineEnd also colours the part to the right of the picture, so an erase in an arbitrary background could leave a coloured strip there. The blank of Cell{} is safe, because clearAll uses it as well. A different blank is accepted only if the row ends in it and more than eraseSize of those last cells have changed. In that case the plain drawing erases with the same blank anyway.

That second case is worth having because of coloured bars. With 37 coloured blanks, a six-letter title and 37 more coloured blanks over default blanks, today's bytes contain 37 printed blanks, six letters and the erase. The new way needs the erase, a move and the six letters, with the same colours set. It applies only where canErase holds, so a terminal that does not fill erased cells with the background keeps printing.

For the whole screen the comparison is similar. After the rows are drawn, I add the size of clearScreen to the printed size of every cell that differs from the blank. If that sum is smaller than out_, the screen is also drawn after clearAll, starting from the pen as it was before the frame, and the shorter result stays. An unchanged frame has an empty out_, so the estimate can never be smaller and nothing is emitted. Runs that the repeat control would shorten make the estimate too high, so some gains are passed over, which I accept in return for not drawing everything twice on ordinary frames.

One cell must not be erased carelessly. print holds back the last cell of the screen on a terminal that wraps at once, and without both automatic margin controls it records the cell but never draws it. If such a cell were erased to the wrong blank, it could not be restored. frame therefore needs the same two conditions as print, so I give them names, lastCellScrolls and canHoldMargins, and use them in both functions. Where the corner cannot be printed and wants something other than the erasing blank, neither the erase in the last row nor the clear is tried.

For callers, the one thing to notice is that a later frame may now contain clearScreen, and that erases can appear in the middle of a row's drawing. The terminal device appends the result of frame to its pending bytes, so it should not care which way was chosen. The extra work is limited too: a row that already matches returns at once, and a second drawing happens only when an estimate promises a gain.

Tests should play such frames on the simulated terminal and compare the picture, then check the length against the overprinted form. Useful cases are the # in column 70, the coloured bar with and without erasesWithBackground, and a full screen replaced by one short line. A row whose unchanged text outweighs the blanks should give the same bytes as before. Repeating each frame should give an empty string, which shows that the records match the way that was kept. The corner deserves its own case on a terminal that wraps at once and has no margin controls.

@@ -4,7 +4,8 @@
  * drawRow compares it with shown_ and prints or erases the differences through moveTo and setPen.
  * The records of shown cells, cursor and pen must change together with every byte added to out_,
  * since later choices rest on them. When the shown cells are not known, frame clears the screen
- * first.
+ * first. When they are known, it may still erase the end of a row, or clear the screen, and draw
+ * again what belongs there: it builds the bytes both ways and keeps the shorter ones.
  */
 #include "console/frame_builder.h"
 
@@ -30,6 +31,59 @@
 // An equal length keeps the earlier candidate, and an absent candidate changes nothing.
 void keepShorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
   if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+}
+
+// The bytes that printing a glyph once takes, without moves or attributes.
+int printedSize(char32_t glyph) {
+  const std::string bytes = cp437::utf8(glyph);
+  return static_cast<int>(bytes.size());
+}
+
+// On a terminal that wraps at once, printing the last cell of the screen scrolls it.
+bool lastCellScrolls(const TerminalControls& controls) {
+  return controls.wrapsAtMargin && !controls.delaysWrap;
+}
+
+// With automatic margins off for a moment, even that cell can be printed.
+bool canHoldMargins(const TerminalControls& controls) {
+  return !controls.autoMarginsOff.empty() && !controls.autoMarginsOn.empty();
+}
+
+// Finds the column from which erasing the rest of a row to `look`, and printing again what does
+// not look so, promises the most bytes saved over printing on top of the old cells. The result is
+// 0 when no column promises more than the erase itself costs, or when only blanks would follow,
+// which drawRow erases by itself. With onlyFromEnd, the row must also end in so many changed cells
+// of this look that drawRow erases them in any case.
+//
+// This is an estimate: moves, attributes and the repeat control are left out of it.
+template <typename Row, typename Look>
+int eraseColumn(const Row& before, const Row& target, const Look& look, int eraseSize, bool onlyFromEnd) {
+  int saved = 0;
+  int most = eraseSize;
+  int best = 0;
+  bool contentFollows = false;
+  for (int column = kColumns; column >= 1; --column) {
+    const Look& was = before[static_cast<std::size_t>(column - 1)];
+    const Look& want = target[static_cast<std::size_t>(column - 1)];
+    if (want == look) {
+      // A changed blank need not be printed after the erase.
+      if (was != want) ++saved;
+      if (contentFollows && saved > most) {
+        most = saved;
+        best = column;
+      }
+      continue;
+    }
+    if (!contentFollows) {
+      if (onlyFromEnd && saved <= eraseSize) return 0;
+      // The blanks that end the row never cost more than one erase.
+      saved = std::min(saved, eraseSize);
+      contentFollows = true;
+    }
+    // A cell that was right already is lost and printed again. A changed one is printed either way.
+    if (was == want) saved -= printedSize(want.glyph);
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,6 +159,9 @@
   }
 }
 
+// Clears the terminal and records the result. frame calls it when the shown cells are not known,
+// and also to find out whether a known screen is drawn in fewer bytes from a cleared one. It needs
+// pen_ to be what the terminal really has, but neither the cells nor the cursor.
 void FrameBuilder::clearAll() {
   // A blank of the model's own blank cell, which most of a screen is.
   const Look blank = lookOf(Cell{});
@@ -190,7 +247,7 @@
 // keeps the run inside the row.
 void FrameBuilder::print(int row, int column, const Look& look, int count) {
   // On a terminal that wraps at once, the last cell of the screen would scroll it.
-  const bool scrolls = controls_.wrapsAtMargin && !controls_.delaysWrap && row == kRows && column + count - 1 == kColumns;
+  const bool scrolls = lastCellScrolls(controls_) && row == kRows && column + count - 1 == kColumns;
   // The scrolling cell is held back: a run of 3 that ends in the last cell prints 2 here and the
   // third below, with automatic margins off.
   const int plain = scrolls ? count - 1 : count;
@@ -214,7 +271,7 @@
     if (cursor_.column > kColumns) cursor_.known = false;  // at the margin, or wrapped
   }
   if (scrolls) {
-    if (!controls_.autoMarginsOff.empty() && !controls_.autoMarginsOn.empty()) {
+    if (canHoldMargins(controls_)) {
       moveTo(kRows, kColumns);
       setPen(look);
       out_ += controls_.autoMarginsOff + glyph + controls_.autoMarginsOn;
@@ -226,7 +283,9 @@
 }
 
 // Brings one row to the wanted looks from left to right, skipping cells that already match. Each
-// pass either erases the rest of the row or prints one run.
+// pass either erases the rest of the row or prints one run. Afterwards the recorded cells of the
+// row are exactly the wanted ones. To erase in front of remaining text, frame calls this twice:
+// first with a row that ends in blanks, then with the real one.
 void FrameBuilder::drawRow(int row, const std::array<Look, kColumns>& wanted) {
   const auto want = [&wanted](int column) -> const Look& { return wanted[static_cast<std::size_t>(column - 1)]; };
   int column = 1;
@@ -254,6 +313,8 @@
       // erased at once. In one stretch the lengths decide: with a control of 3 bytes, 3 changed
       // blanks are printed and 4 are erased.
       const bool oneStretch = lastChanged - firstChanged + 1 == changed;
+      // eraseColumn counts on this: more changed blanks than the control has bytes are always
+      // erased.
       if (restSame && (!oneStretch || changed > static_cast<int>(controls_.clearToLineEnd.size()))) {
         moveTo(row, column);
         setPen(look);
@@ -280,15 +341,98 @@
   }
 }
 
+// Draws over the old picture, and where an estimate promises a gain also after erasing the end of
+// a row or clearing the screen. The estimates only pick what to try; the real lengths decide.
 std::string FrameBuilder::frame(const Screen& screen, CursorState cursor) {
+  using Row = std::array<Look, kColumns>;
+  // One finished way of drawing: its bytes, and the pen and cursor that it leaves. The cells are
+  // not kept, because every way ends with the wanted ones in shown_.
+  struct Way {
+    std::string bytes;
+    Pen pen;
+    Position cursor;
+  };
+
   out_.clear();
-  if (!known_) clearAll();
-  std::array<Look, kColumns> wanted;
+  const bool cleared = !known_;
+  if (cleared) clearAll();
+  const Pen penAtStart = pen_;
+  const Look blank = lookOf(Cell{});
+  const int eraseSize = static_cast<int>(controls_.clearToLineEnd.size());
+  // Whether the last cell of the screen, once erased, could not be printed again.
+  const bool cornerLost = lastCellScrolls(controls_) && !canHoldMargins(controls_);
+
+  std::array<Row, kRows> wanted;
   for (int row = 1; row <= kRows; ++row) {
+    Row& cells = wanted[static_cast<std::size_t>(row - 1)];
     for (int column = 1; column <= kColumns; ++column) {
-      wanted[static_cast<std::size_t>(column - 1)] = lookOf(screen.at(row, column));
-    }
-    drawRow(row, wanted);
+      cells[static_cast<std::size_t>(column - 1)] = lookOf(screen.at(row, column));
+    }
+  }
+
+  const auto drawShortest = [&](int row, const Row& target) {
+    Row before;
+    std::copy_n(&shown(row, 1), kColumns, before.begin());
+    if (before == target) return;
+    const std::size_t start = out_.size();
+    const Pen penBefore = pen_;
+    const Position cursorBefore = cursor_;
+    drawRow(row, target);
+    if (eraseSize == 0) return;
+    Way best{out_.substr(start), pen_, cursor_};
+    const Look& last = target.back();
+    // The erase also colours what a wider window has to the right of the screen. So it uses the
+    // blank that clearAll leaves there, or the one that ends the row when drawRow erases with that
+    // one anyway.
+    for (const bool fromEnd : {false, true}) {
+      if (fromEnd && last == blank) break;  // tried already
+      const Look& look = fromEnd ? last : blank;
+      if (!canErase(look)) continue;
+      if (row == kRows && cornerLost && last != look) continue;
+      const int from = eraseColumn(before, target, look, eraseSize, fromEnd);
+      if (from == 0) continue;
+      Row wiped = target;
+      std::fill(wiped.begin() + (from - 1), wiped.end(), look);
+      // Nothing has been sent yet, so each try starts from what the terminal really shows.
+      out_.resize(start);
+      std::copy(before.begin(), before.end(), &shown(row, 1));
+      pen_ = penBefore;
+      cursor_ = cursorBefore;
+      drawRow(row, wiped);
+      drawRow(row, target);
+      if (out_.size() - start < best.bytes.size()) best = Way{out_.substr(start), pen_, cursor_};
+    }
+    out_.replace(start, std::string::npos, best.bytes);
+    pen_ = best.pen;
+    cursor_ = best.cursor;
+  };
+  const auto drawRows = [&] {
+    for (int row = 1; row <= kRows; ++row) drawShortest(row, wanted[static_cast<std::size_t>(row - 1)]);
+  };
+
+  drawRows();
+  const bool mayClear = !cleared && !controls_.clearScreen.empty() && canErase(blank) &&
+                        !(cornerLost && wanted.back().back() != blank);
+  if (mayClear && out_.size() > controls_.clearScreen.size()) {
+    // What a cleared screen needs at the least, apart from runs that the repeat control or an
+    // erase would shorten.
+    std::size_t estimate = controls_.clearScreen.size();
+    for (const Row& cells : wanted) {
+      for (const Look& look : cells) {
+        if (look != blank) estimate += static_cast<std::size_t>(printedSize(look.glyph));
+      }
+    }
+    if (estimate < out_.size()) {
+      Way over{std::exchange(out_, std::string()), pen_, cursor_};
+      pen_ = penAtStart;
+      clearAll();
+      drawRows();
+      if (out_.size() >= over.bytes.size()) {
+        out_ = std::move(over.bytes);
+        pen_ = over.pen;
+        cursor_ = over.cursor;
+      }
+    }
   }
   // A hidden cursor stays where the drawing left it.
   const bool hides = !controls_.hideCursor.empty();
